When a workspace root's record index moves from one format to another while the scan is partway through that root's pages, the scan starts reading the new format from its beginning but does not tell the caller to discard the pages it already returned. The caller can then hold the same records twice, or keep records that the new index no longer has. Such a switch should be treated like a new revision in the middle of a chain: the walk starts over and reports the change. If no readable index replaces the old one, the root should still end as incomplete.

The manifests are loaded again on every step, and the comment in `scan_step` already says that a root can switch generation between steps. What happens after such a switch is the weak part. `step_v3` returns `Outcome::Restart` only when `v3_` holds a revision other than the manifest's, and `step_v2` makes the same comparison with `v2_`. Each function looks at its own progress only, so neither notices a chain that was begun in the other version.

Take a root with a version-2 manifest of 70 records at 32 a page. The first step returns the records at offset 0 and leaves `v2_` with a next offset of 32. Then a version-3 manifest is published on the root. In the next step `v3_` is empty, so the revision check in `step_v3` is false and `cursor` becomes `manifest.initial_cursor`. The new chain is read from its first page, although the caller still holds 32 records from the old one. Under the new condition the unfinished `v2_` alone is enough to return `Outcome::Restart`.

The opposite direction fails in the same way. If `v3_` is set and only a version-2 manifest can be loaded, `step_v2` finds `v2_` empty, starts at offset 0 and repeats records that the version-3 pages already gave. It will now restart when `v3_` is set. This check comes before any use of the offset, so a replacement manifest with zero records also triggers the restart. That matters because an index that has become empty should not leave the old entries standing.

`step_legacy` has no revision to compare and currently calls `next_root()` before it looks at the result. Suppose one version-3 page has been given, and then the paged attributes disappear and a legacy record with three entries takes their place. Today those three entries are returned next to the earlier page. With the new lines, a loaded legacy record combined with progress in `v2_` or `v3_` returns `Outcome::Restart` before `next_root()` runs. On the next visit both progress records should be empty, so the three entries are then returned normally.

I do not want to restart when `legacy` is empty. In that case nothing readable replaces the chain, either because every index is gone, because the legacy record itself cannot be loaded, or because an unusable version-2 value suppresses the legacy record. The present result is `Outcome::EndIncomplete`, which keeps the pages already given and says that the root was cut short. A restart would discard those entries and gain nothing in return, so that path stays as it is. The comment claiming that every outcome of this step moves the walk on does become false, and I have to rewrite it.

A tempting alternative is to clear the other version's progress on entry to each step function. That would tidy the state, but the caller would still never learn that its earlier entries are stale. Relying on `check_root_generations` is not enough either, because the comment at the top of its header says that it rotates over at most 8 roots per call, so a switch may go unnoticed for a while. `Outcome::Restart` already carries the right meaning, and the `changed` field it should lead to is documented as an instruction to discard what earlier steps returned. Using it needs no new state and no new outcome.

The main risk of an extra restart is a loop inside a single `scan_step` call. The new conditions depend on `v2_` or `v3_` being set, and the restart has to clear both for the walk to go on. I expect `restart()` to do that, since the existing revision check has the same need, but I will confirm it. The caller will notice one difference: after a switch in the middle of a chain, the step reports `changed` and begins again with the first indexed root, so roots read earlier are read again. That is the same cost as a new revision has today.

Tests should give a root more than one page, take a single step, replace the index and step again. The cases are version 2 to version 3, version 3 to version 2, and a paged version to the legacy record. Each should expect `changed` to be true and the entries to come from the first page of the new index, or from the legacy record. A further case should remove every index after the first page and expect an incomplete step with `changed` false. It would also help to place another indexed root before the switching one, so that the test pins the restart of the whole walk.

@@ -210,7 +210,9 @@
         const std::filesystem::path root = indexed_[position_];
         Step step;
         // The manifests are loaded again on every step, so a revision that changed since the last
-        // page is noticed. A root can also switch generation between steps.
+        // page is noticed. A root can also switch generation between steps; when that happens in
+        // the middle of a chain, the step functions see the progress the other version left and
+        // ask for a restart.
         if (auto v3 = load_record_index_v3(root)) {
             step = step_v3(root, *v3);
         } else if (auto v2 = load_record_index_v2(root)) {
@@ -243,8 +245,12 @@
 
 RecordIndexScanner::Step RecordIndexScanner::step_v3(const std::filesystem::path& root,
                                                      const RecordIndexManifestV3& manifest) {
-    // A new revision in the middle of a chain restarts the whole walk, not just this root.
-    if (v3_ && v3_->revision != manifest.revision) {
+    // A new revision in the middle of a chain restarts the whole walk, not just this root. So does
+    // an unfinished version-2 chain: its pages were already handed out, and this chain begins at
+    // its first page, which would give the same records a second time.
+    const bool switched = v2_.has_value();
+    const bool revised = v3_ && v3_->revision != manifest.revision;
+    if (switched || revised) {
         return {Outcome::Restart, {}, false};
     }
     const std::string cursor = v3_ ? v3_->cursor : manifest.initial_cursor;
@@ -297,7 +303,11 @@
 
 RecordIndexScanner::Step RecordIndexScanner::step_v2(const std::filesystem::path& root,
                                                      const RecordIndexManifestV2& manifest) {
-    if (v2_ && v2_->revision != manifest.revision) {
+    // As in step_v3, with the versions exchanged. This comes before the check for zero records, so
+    // an empty version-2 index also drops the pages of the version-3 chain it replaced.
+    const bool switched = v3_.has_value();
+    const bool revised = v2_ && v2_->revision != manifest.revision;
+    if (switched || revised) {
         return {Outcome::Restart, {}, false};
     }
     const uint64_t offset = v2_ ? v2_->next_offset : 0;
@@ -362,8 +372,15 @@
     // is_indexed. The root then ends incomplete.
     const bool v2_present = read_attribute(root, kRecordIndexV2Attribute, kAnyValue).has_value();
     auto legacy = v2_present ? std::nullopt : load_record_index(root);
-    // The root is left before the result is known, so every outcome of this step moves the walk
-    // on.
+    // A legacy record that turns up while a paged chain is unfinished replaces the pages already
+    // handed out, so the walk restarts. The restart drops the progress, and the next visit reads
+    // the record as usual.
+    const bool in_chain = v2_.has_value() || v3_.has_value();
+    if (legacy && in_chain) {
+        return {Outcome::Restart, {}, false};
+    }
+    // Every other outcome of this step moves the walk on. Without a legacy record nothing replaces
+    // an unfinished chain: its earlier pages stay valid and the root ends incomplete.
     next_root();
     if (!legacy) {
         return {Outcome::EndIncomplete, {}, true};
